The output limit tests play loud chords through the whole rack, but for samples at or above -1 dBFS they only check that the peak stays within full scale. A render that hard-clipped, muted or inverted those samples would still pass. The played chords should also confirm that every limited sample matches what `SynthCore::limitOutputSample` gives for the rack's signal, in stereo and in mono, and at block lengths other than 256. When a sample is wrong, the failure should say where it is and what the values were. Existing checks must keep their strictness.

The helper `play` renders a chord block by block and reads the post-effects scope after each call. For every sample it therefore holds both the rack's value and the value that left the instrument. That pair is all a test of the last stage needs, yet the present code compares the two only when the rack's magnitude is below `minusOneDb`. At or above that level the sample contributes to `outputPeak`, `rackPeak` and `finite`, and nothing relates the output to the input.

This matters because the samples above the knee are the ones the limiter exists for. The loud rows require the rack peak to exceed 1.0 and the output peak to stay at or below 1.0. That pair of checks describes a hard clip just as well as a soft knee, and it also describes a stage that writes zeros whenever the rack gets loud.

Take a rack sample of 2.0 whose output is 0.0. Today the comparison with `minusOneDb` is false, so `memcmp` is never reached, the peak is unaffected, the value is finite, and the chord passes. With the new comparison the expected value is `SynthCore::limitOutputSample (2.0f)`, which lies between the knee at roughly 0.891 and full scale. The error is then at least about 0.89 and the case fails. An output of -1.0 for the same input also passes today and fails afterwards.

A rack sample of 0.5 shows what must not change. It is below the knee, so the output still has to be the same float, bit for bit. If the output were 0.4999, the old code would clear `belowKneeUntouched`, and the new code does so too. The difference is that it also keeps the frame, the channel and both values of the first such sample, so a failure becomes something to look up instead of a bare false.

The header documents `limitOutputSample` as the last stage of `render`, after the rack and the post-effects scope, and as memoryless. The scope value therefore determines the output value completely, and the public static function is the right reference. I prefer it to writing a second copy of the curve in the test, because a copy would need changing whenever the knee is tuned and would only prove that two formulas agree.

Above the knee I allow a difference of 1.0e-6 instead of demanding identical bits. The render loop probably calls the same function, but the compiler may vectorise or contract the arithmetic there in another way than in a single call from the test. A tolerance of that size still rejects any audible or structural departure from the curve. Below the knee no tolerance is introduced, since passing a sample through unchanged involves no rounding.

Block length is the other gap. `play` fixes `block` at 256, a power of two, so a loop that mishandled its leftover samples would never be exercised. I make the block length part of the case and add runs at 37 and 2048 samples, each in mono and in stereo. The odd length leaves a remainder for any common vector width, and the long one covers a single call that is eight times the usual size.

The timeline survives those lengths. At 37 samples the second chord starts at block 1297, which is frame 47989, the release falls at frame 95978, and the run ends after 143967 frames. At 2048 samples the second chord starts at frame 47104 and the release at frame 94208. The events shift slightly because they stay on block boundaries, but the chords still overlap, and I compare each run with its own scope and not with another run.

The scope puts an upper bound on this. `SynthCore::scopeSize` is 4096, and `readScope` returns at most that many of the newest samples, so a longer block could not be compared in full. Both new lengths are well inside the bound, and the field's comment states it for whoever adds the next case.

With a block length added, `play` would take six positional arguments, several of them plain numbers. The loud test already declares a local `Row` with nearly the same members and then unpacks it into the call. I move that structure up as `LimitCase`, with defaults for velocity, channels and block length, and pass it whole. The four existing rows then need no change, because they simply take the default of 256.

The checks that hold for any chord go into one helper: the output is finite, stays within full scale, is untouched below the knee, and follows the curve above it. The loud test keeps its own requirement that the rack goes over 1.0, and the quiet test keeps its bounds on the rack peak. Nothing that is asserted today is lost, and the quiet chord gains the finite and full-scale checks as well.

A comparison like this can pass vacuously if no sample reaches the knee, so I count the limited samples. The block-length runs require the count to be above zero, while the quiet chord requires it to be exactly zero. For the quiet chord the output peak must also equal the rack peak, which follows when every sample is below the knee and passes bit for bit.

A non-finite value deserves a thought. If an output sample were NaN, its error would be NaN too, and `error > p.worstError` would be false, so the curve check alone would miss it. The `finite` flag still catches it, and the shared helper always asserts that flag. An infinite output gives an infinite error and fails both checks. A NaN from the rack takes the above-knee path, where the documented result is 0.

The allocation check inside `play` has no row name of its own, so a trace carrying the case's name goes around the function body. The new runs share one name, so they add a trace with block length and channel count. The cost is four more three-second renders of 32 voices, which is acceptable here, and that is why I stop at two additional lengths. Nothing outside the tests has to change, because the limiter, the scope and `render` are already public.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace qel_chords;
 using qel::test::ScopedAllocationCount;
@@ -20,61 +22,117 @@
 {
 const float minusOneDb = std::pow (10.0f, -1.0f / 20.0f);
 
+// Above the knee render may round differently from a single call of limitOutputSample.
+constexpr float curveTolerance = 1.0e-6f;
+
 // A chord of up to 16 notes, held, then a second one without legato while the first still
-// rings: every one of the 32 voices sounds.
+// rings: with 16 notes in each, every one of the 32 voices sounds.
+struct LimitCase
+{
+    const char* name;
+    qel::SynthPreset sound;
+    std::vector<int> first, second;
+    float velocity = 1.0f;
+    int channels = 2;
+    int block = 256; // samples per render call, at most SynthCore::scopeSize
+};
+
+// One output sample beside what the rack gave for it.
+struct ComparedSample
+{
+    int frame = -1;
+    int channel = 0;
+    float rack = 0.0f;
+    float output = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const ComparedSample& s)
+{
+    return out << "frame " << s.frame << ", channel " << s.channel << ": rack " << s.rack << ", output " << s.output;
+}
+
 struct Played
 {
     float outputPeak = 0.0f;
     float rackPeak = 0.0f; // what the post-effects scope saw
     bool belowKneeUntouched = true;
     bool finite = true;
+    int limited = 0;             // samples the scope saw at or above -1 dBFS
+    float worstError = 0.0f;     // the furthest a limited sample lies from the limiter's curve
+    ComparedSample worst;        // where that was
+    ComparedSample firstChanged; // the first sample below the knee that was not left alone
 };
 
-Played play (const qel::SynthPreset& sound, const std::vector<int>& first, const std::vector<int>& second, float velocity,
-             int channels = 2)
-{
+Played play (const LimitCase& row)
+{
+    SCOPED_TRACE (row.name);
     auto core = std::make_unique<SynthCore>();
     offline::RenderRequest r;
-    r.preset = sound;
+    r.preset = row.sound;
     r.voiceLimit = false;
     offline::setUp (*core, r);
 
-    constexpr int block = 256;
-    std::vector<float> left (block), right (block), scopeLeft (block), scopeRight (block);
+    const int block = row.block;
+    const auto size = (size_t) block;
+    std::vector<float> left (size), right (size), scopeLeft (size), scopeRight (size);
     float* out[2] = { left.data(), right.data() };
     Played p;
     uint64_t allocations = 0;
     for (int b = 0; b < 48000 * 3 / block; ++b)
     {
-        if (b == 0 || (b == 48000 / block && ! second.empty()))
-        {
-            const auto& notes = b == 0 ? first : second;
-            core->playChord (notes, std::vector<float> (notes.size(), velocity), notes, false, true);
+        if (b == 0 || (b == 48000 / block && ! row.second.empty()))
+        {
+            const auto& notes = b == 0 ? row.first : row.second;
+            core->playChord (notes, std::vector<float> (notes.size(), row.velocity), notes, false, true);
         }
         if (b == 48000 * 2 / block)
             core->allNotesOff();
         {
             ScopedAllocationCount count;
-            core->render (out, channels, block);
+            core->render (out, row.channels, block);
             allocations += count.allocations();
         }
         core->readScope (scopeLeft.data(), scopeRight.data(), block, false);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < row.channels; ++c)
         {
             const auto& o = c == 0 ? left : right;
             const auto& s = c == 0 ? scopeLeft : scopeRight;
             for (int i = 0; i < block; ++i)
             {
-                p.outputPeak = std::max (p.outputPeak, std::fabs (o[(size_t) i]));
-                p.rackPeak = std::max (p.rackPeak, std::fabs (s[(size_t) i]));
-                p.finite = p.finite && std::isfinite (o[(size_t) i]);
-                if (std::fabs (s[(size_t) i]) < minusOneDb && std::memcmp (&o[(size_t) i], &s[(size_t) i], sizeof (float)) != 0)
-                    p.belowKneeUntouched = false;
+                const ComparedSample at { b * block + i, c, s[(size_t) i], o[(size_t) i] };
+                p.outputPeak = std::max (p.outputPeak, std::fabs (at.output));
+                p.rackPeak = std::max (p.rackPeak, std::fabs (at.rack));
+                p.finite = p.finite && std::isfinite (at.output);
+                if (std::fabs (at.rack) < minusOneDb)
+                {
+                    if (p.belowKneeUntouched && std::memcmp (&at.output, &at.rack, sizeof (float)) != 0)
+                    {
+                        p.belowKneeUntouched = false;
+                        p.firstChanged = at;
+                    }
+                    continue;
+                }
+                ++p.limited;
+                const float error = std::fabs (at.output - SynthCore::limitOutputSample (at.rack));
+                if (error > p.worstError)
+                {
+                    p.worstError = error;
+                    p.worst = at;
+                }
             }
         }
     }
     EXPECT_EQ (allocations, 0u);
     return p;
+}
+
+// What holds for any chord, loud or quiet: the output is the limiter's curve over the rack.
+void expectOutputFollowsCurve (const LimitCase& row, const Played& p)
+{
+    EXPECT_TRUE (p.finite) << row.name;
+    EXPECT_LE (p.outputPeak, 1.0f) << row.name;
+    EXPECT_TRUE (p.belowKneeUntouched) << row.name << ", " << p.firstChanged;
+    EXPECT_LE (p.worstError, curveTolerance) << row.name << ", " << p.worst;
 }
 
 // Every unit on, loud and long, in the order that stacks the most.
@@ -120,17 +178,9 @@
 
 TEST (OutputLimit, TheLoudestFullRackChordStaysWithinFullScale)
 {
-    struct Row
-    {
-        const char* name;
-        qel::SynthPreset sound;
-        std::vector<int> first, second;
-        float velocity;
-        int channels;
-    };
     auto initSound = qel::makeInitSynthPreset();
     qel::setInitEffectDefaults (initSound);
-    const Row rows[] = {
+    const LimitCase rows[] = {
         { "32 voices through the full rack", fullRack(), sixteen (36), sixteen (37), 1.0f, 2 },
         { "32 voices through the first sound's units", rackAtItsDefaults(), sixteen (36), sixteen (37), 1.0f, 2 },
         { "the same in mono", fullRack(), sixteen (36), sixteen (37), 1.0f, 1 },
@@ -138,11 +188,9 @@
     };
     for (const auto& row : rows)
     {
-        const auto p = play (row.sound, row.first, row.second, row.velocity, row.channels);
-        EXPECT_TRUE (p.finite) << row.name;
+        const auto p = play (row);
+        expectOutputFollowsCurve (row, p);
         EXPECT_GT (p.rackPeak, 1.0f) << row.name; // the rack itself goes over
-        EXPECT_LE (p.outputPeak, 1.0f) << row.name;
-        EXPECT_TRUE (p.belowKneeUntouched) << row.name;
         std::printf ("%s: rack peak %+.1f dBFS, output peak %+.2f dBFS\n", row.name, 20.0f * std::log10 (p.rackPeak),
                      20.0f * std::log10 (p.outputPeak));
     }
@@ -154,10 +202,30 @@
     sound.volume = 0.3f;
     sound.dist_enabled = false;
     sound.analog_feedback = 0.6f;
-    const auto p = play (sound, { 48, 55, 64 }, {}, 0.5f);
+    const LimitCase quiet { "a quiet chord", sound, { 48, 55, 64 }, {}, 0.5f, 2 };
+    const auto p = play (quiet);
+    expectOutputFollowsCurve (quiet, p);
     EXPECT_LT (p.rackPeak, minusOneDb);
     EXPECT_GT (p.rackPeak, 0.05f);
-    EXPECT_TRUE (p.belowKneeUntouched);
+    EXPECT_EQ (p.limited, 0);
+    EXPECT_EQ (p.outputPeak, p.rackPeak);
+}
+
+TEST (OutputLimit, FollowsTheCurveAtOtherBlockLengths)
+{
+    // An odd length leaves a remainder in any vectorised loop; a long one is a single call
+    // of eight times the usual size.
+    for (int block : { 37, 2048 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", channels " << channels);
+            const LimitCase row { "32 voices at another block length", fullRack(), sixteen (36), sixteen (37), 1.0f, channels, block };
+            const auto p = play (row);
+            expectOutputFollowsCurve (row, p);
+            EXPECT_GT (p.limited, 0); // the curve above the knee was really compared
+        }
+    }
 }
 
 TEST (OutputLimit, LeavesSamplesBelowTheKneeAndNeverPassesFullScale)
